`nira lookup` prints its answers for reading, and a script cannot take them apart reliably. The text does not say whether the headword is the word asked for, another form of it, or only the nearest entry, and an empty query given as an argument gets no answer text at all. Let `nira lookup --json`, followed by words or by `-`, print one JSON object per query on its own line, with the query, the kind of match, the headword and the lines of both meanings. Without a query it should give the usage and status 2. Output without a leading `--json` must stay as it is.

I start from what AnswerQuery prints today. It lower-cases the query, calls LookUpWord, returns silently when the outcome is not LookupOutcome::Entry, and otherwise prints the headword followed by a "[fa]" pane, an "[en]" pane, or both. That suits a person at a terminal. It suits a program badly, because the layout is the only structure, and the layout carries less than the lookup knows.

The first loss is the kind of match. LookUpWord falls back to a word form when the search does not end on the query itself, and otherwise it leaves the nearest entry. LookupResult has a wordForm flag for the first case, but AnswerQuery never reads it. A caller therefore sees a headword and has to guess why that headword came back. Comparing it with the query in the caller is not simple either, since the query is trimmed and lower-cased, and Persian kaf and yeh are displayed with different letters from those the code page stores.

The second loss is the silent return. For an argument that is empty or only spaces, nothing is printed except the "\n" that RunLookup puts between arguments. On standard input, AnswerLine prints a single "\n" after every query, answered or not. A script has to count blank lines to keep answers matched to queries, and that count probably goes wrong as soon as a pane contains an empty line of its own.

I want a second output format, then, and not a change to the first. People and existing scripts may rely on the present text, so adding a "nearest" remark to it would break them. JSON with one object per line fits the way this command already works: the standard input mode answers line by line, so one line in gives one line out, and a reader can parse each answer as it arrives.

The format becomes a small enum, AnswerFormat, passed down from RunLookup through AnswerStandardInput and AnswerLine to AnswerQuery. I considered making it a member of Lookup, which would leave the signatures alone. But Lookup holds the state and buffers that one search leaves for the next, and how an answer is printed is not part of that. An explicit parameter also shows each caller that the choice exists.

AnswerQuery currently mixes finding and printing, so I split it. FindAnswer does the lookup, decodes the entry and copies the headword into the state, and returns whether there is an entry. PrintTextAnswer keeps the present printing statements. The copy into lookup.state.m_headword has to stay on the shared path, because both formats must leave the same state behind for the following query. AnswerQuery then only chooses the printer, and for text it still prints nothing when there is no entry.

Each object always has the same five keys: query, match, headword, persian and english. When there is no entry, match is "none", headword is null and both arrays are empty. A meaning whose pane flag is not set in view.mode gives an empty array. Fixed keys spare the script a presence test for each field. The query is echoed as the caller gave it, before lower-casing, so that the caller can recognise its own input; on standard input a trailing "\r" has already been removed by AnswerLine.

For the match I check wordForm first and report "form". FindAnswer clears that flag before each search, because one LookupResult serves every query. LookUpWord probably sets it every time, but the clear costs nothing and removes the doubt. Otherwise I convert the query with WideToCp1256, trim it with TrimSpaces, and compare its displayed text with the displayed headword in lower case. Equal texts are "exact" and anything else is "nearest". Comparing the displayed form means that the two kaf letters count as one, and so do the two stored yeh bytes, which is how a reader sees them. A query longer than the lookup's cut cannot equal a headword here, and "nearest" is the honest word for it.

The strings need care, because arguments may hold any bytes and raw bytes copied into the output could make it invalid JSON. JsonString works on UTF-16 units: it puts a backslash before a quote or a backslash, keeps printable ASCII as it is, and writes every other unit as a \u escape. The output is then plain ASCII whatever the input was, and a character outside the basic plane becomes the usual pair of escapes. Raw Persian would be easier to read in a terminal, but the text format already serves that reader, and any JSON parser restores the letters.

The meanings become arrays of lines instead of one string with "\r\n" inside. For an entry of "persian" the decoder puts each numbered sense on its own line, so splitting there gives a script the senses directly. I skip empty pieces, because a break at the very start of a pane would otherwise give an empty first element that means nothing.

Take `nira lookup went`, and suppose that went is not itself a headword and the word-form tables lead it to go. Today the output starts with "go" and then shows the panes, with no sign that the word was replaced. With `nira lookup --json went` the line starts with {"query":"went","match":"form","headword":"go" and continues with the two arrays. If the argument is Go and go is a headword, query stays "Go" while match is "exact".

For the second example, take an empty line on standard input. Today it produces one blank line. With --json it produces {"query":"","match":"none","headword":null,"persian":[],"english":[]}, and AnswerLine leaves out its extra "\n", so no blank line separates the objects. The separator between arguments in RunLookup is likewise kept for text only.

RunLookup recognises --json only as the first argument after lookup. Anywhere later it is still looked up as a word, as it is today, so `nira lookup go --json` does not change. What does change is `nira lookup --json` by itself: today that searches for the literal text, and from now on it prints the usage to standard error and returns 2, like `nira lookup` with no word. The index of the first query becomes a variable, and the test for a lone "-" uses it as well. Failing to open the data files still returns 1 before any object is printed. The usage text gains the two new forms.

A test should compare the text output with and without several words to show that it has not moved. For JSON it should check the number of lines against the number of queries, including an empty one and a last line without its newline. It should parse every line, cover a query containing a quote and a backslash, and pin down one case each of exact, form, nearest and none. It should also check that --json after a word is still a query, and that --json alone returns 2.

@@ -32,6 +32,8 @@
     "       nira WORD...         show WORD in the window (the one already open, if any)\n"
     "       nira lookup WORD...  look words up as the window does\n"
     "       nira lookup -        one query per line from standard input\n"
+    "       nira lookup --json WORD...\n"
+    "       nira lookup --json - the same, each answer one line of JSON\n"
     "       nira info            the data files, their digest check and what they hold\n"
     "       nira --help | --version\n"
     "\n"
@@ -40,6 +42,10 @@
     "else <bin>/../share/nira beside it, else " NIRA_INSTALL_DATADIR ".\n";
 
 constexpr std::size_t kInputBlockSize = 64 * 1024;
+
+// How `nira lookup` prints an answer: headword and panes as text to read,
+// or one JSON object on a line of its own for a program to read.
+enum class AnswerFormat { Text, Json };
 
 struct FileCheck {
     std::string path;
@@ -108,6 +114,53 @@
     std::cout << "\n";
 }
 
+// A NUL-ended code page text as it is displayed, in UTF-16.
+std::u16string DisplayText(const unsigned char* text) {
+    const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    std::u16string shown(length, u'\0');
+    Cp1256ToDisplay(text, length, shown.data(), shown.size());
+    return shown;
+}
+
+// text as a JSON string, its quotes included. Every unit outside printable
+// ASCII is written as \uXXXX, so the output is valid whatever bytes the
+// query was made of.
+std::string JsonString(const std::u16string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            json += '\\';
+            json += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            json += static_cast<char>(unit);
+        } else {
+            json += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) json += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// A pane's text as a JSON array of its lines, the empty ones left out.
+std::string JsonPaneLines(const unsigned char* text) {
+    const std::u16string shown = DisplayText(text);
+    std::string json = "[";
+    std::size_t start = 0;
+    while (start < shown.size()) {
+        std::size_t end = shown.find(u"\r\n", start);
+        if (end == std::u16string::npos) end = shown.size();
+        if (end > start) {
+            if (json.size() > 1) json += ',';
+            json += JsonString(shown.substr(start, end - start));
+        }
+        start = end + 2;
+    }
+    json += ']';
+    return json;
+}
+
 // The query field's lower-case style, as the window applies it.
 std::u16string AsQueryField(const std::string& queryUtf8) {
     return LowerCase(Utf8ToUtf16(queryUtf8));
@@ -121,32 +174,82 @@
     std::unique_ptr<EntryView> view = std::make_unique<EntryView>();
 };
 
-// Looks one query up as the query field would and prints the answer.
-void AnswerQuery(const std::string& queryUtf8, Lookup& lookup, const Dictionary& dict) {
-    const std::u16string query = AsQueryField(queryUtf8);
+// Looks one query up as the query field would; true when there is an entry
+// to show, which is then decoded in lookup.view.
+bool FindAnswer(const std::u16string& query, Lookup& lookup, const Dictionary& dict) {
     LookupResult& result = *lookup.result;
+    result.wordForm = false;  // the result is reused from query to query
     LookUpWord(query.data(), query.size(), lookup.state, dict, result);
-    if (result.outcome != LookupOutcome::Entry) return;
+    if (result.outcome != LookupOutcome::Entry) return false;
     EntryView& view = *lookup.view;
     DecodeEntry(result.entry, result.length, result.file, dict.m_scrambleKey, view);
     std::memcpy(lookup.state.m_headword, view.headword, sizeof lookup.state.m_headword);
+    return true;
+}
+
+// The answer to read: the headword, then each pane under its tag.
+void PrintTextAnswer(const EntryView& view) {
     const std::size_t headwordLength = std::strlen(reinterpret_cast<const char*>(view.headword));
     std::cout << Cp1256ToDisplayUtf8(view.headword, headwordLength) << "\n";
     if (view.mode & kPanePersian) PrintPane("[fa]", view.persian);
     if (view.mode & kPaneEnglish) PrintPane("[en]", view.english);
 }
 
-void AnswerLine(std::string line, Lookup& lookup, const Dictionary& dict) {
+// How the entry found answers the query: "form" when the query stands for
+// its headword, "exact" when both read the same, else "nearest".
+const char* MatchName(const std::u16string& query, const Lookup& lookup) {
+    if (lookup.result->wordForm) return "form";
+    std::string key = WideToCp1256(query);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(key.data());
+    TrimSpaces(bytes);
+    const bool same = DisplayText(bytes) == LowerCase(DisplayText(lookup.view->headword));
+    return same ? "exact" : "nearest";
+}
+
+// The answer for a program: one object on one line, with the same keys
+// whether or not an entry was found. The query is given back as it came.
+void PrintJsonAnswer(const std::string& queryUtf8, const std::u16string& query, bool found,
+                     const Lookup& lookup) {
+    std::cout << "{\"query\":" << JsonString(Utf8ToUtf16(queryUtf8));
+    if (!found) {
+        std::cout << ",\"match\":\"none\",\"headword\":null,\"persian\":[],\"english\":[]}\n";
+        return;
+    }
+    const EntryView& view = *lookup.view;
+    std::cout << ",\"match\":\"" << MatchName(query, lookup) << "\""
+              << ",\"headword\":" << JsonString(DisplayText(view.headword))
+              << ",\"persian\":"
+              << (view.mode & kPanePersian ? JsonPaneLines(view.persian) : "[]")
+              << ",\"english\":"
+              << (view.mode & kPaneEnglish ? JsonPaneLines(view.english) : "[]")
+              << "}\n";
+}
+
+// Looks one query up and prints the answer; as text, a query without an
+// entry prints nothing.
+void AnswerQuery(const std::string& queryUtf8, AnswerFormat format, Lookup& lookup,
+                 const Dictionary& dict) {
+    const std::u16string query = AsQueryField(queryUtf8);
+    const bool found = FindAnswer(query, lookup, dict);
+    if (format == AnswerFormat::Json) {
+        PrintJsonAnswer(queryUtf8, query, found, lookup);
+    } else if (found) {
+        PrintTextAnswer(*lookup.view);
+    }
+}
+
+// Answers one input line; a blank line ends each answer printed as text.
+void AnswerLine(std::string line, AnswerFormat format, Lookup& lookup, const Dictionary& dict) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    AnswerQuery(line, lookup, dict);
-    std::cout << "\n";
+    AnswerQuery(line, format, lookup, dict);
+    if (format == AnswerFormat::Text) std::cout << "\n";
 }
 
 // One query per line of standard input, read in large blocks. The answers
 // are flushed whenever the lines read so far are answered, before reading
 // on: a program that writes one query and waits gets its answer, and a long
 // list costs one write per block rather than one per line.
-void AnswerStandardInput(Lookup& lookup, const Dictionary& dict) {
+void AnswerStandardInput(AnswerFormat format, Lookup& lookup, const Dictionary& dict) {
     std::string pending;
     std::vector<char> block(kInputBlockSize);
     for (;;) {
@@ -156,29 +259,33 @@
         pending.append(block.data(), static_cast<std::size_t>(got));
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            AnswerLine(pending.substr(start, end - start), lookup, dict);
+            AnswerLine(pending.substr(start, end - start), format, lookup, dict);
         }
         pending.erase(0, start);
         if (!std::cout.flush()) break;  // output lost (a full disk, a closed pipe): stop reading
     }
-    if (!pending.empty()) AnswerLine(pending, lookup, dict);  // a last line without its end
+    if (!pending.empty()) AnswerLine(pending, format, lookup, dict);  // a last line without its end
 }
 
 int RunLookup(int argc, char** argv) {
-    if (argc < 3) {
+    // Only the first argument can be the option: later ones are words.
+    const bool json = argc > 2 && std::strcmp(argv[2], "--json") == 0;
+    const AnswerFormat format = json ? AnswerFormat::Json : AnswerFormat::Text;
+    const int first = json ? 3 : 2;
+    if (argc <= first) {
         std::cerr << kUsage;
         return 2;
     }
     auto dict = std::make_unique<Dictionary>();
     if (!OpenDictionary(*dict)) return 1;
     Lookup lookup;
-    if (argc == 3 && std::strcmp(argv[2], "-") == 0) {
-        AnswerStandardInput(lookup, *dict);
+    if (argc == first + 1 && std::strcmp(argv[first], "-") == 0) {
+        AnswerStandardInput(format, lookup, *dict);
         return 0;
     }
-    for (int i = 2; i < argc; ++i) {
-        if (i > 2) std::cout << "\n";
-        AnswerQuery(argv[i], lookup, *dict);
+    for (int i = first; i < argc; ++i) {
+        if (i > first && format == AnswerFormat::Text) std::cout << "\n";
+        AnswerQuery(argv[i], format, lookup, *dict);
     }
     return 0;
 }
